The calendar page test pins a page's first day, the month's last day and the page's last day. Between those it only asks that day numbers go up by one or fall back to 1, so a cell carrying the wrong month or year passes. A page for a month outside the year is only checked for a zero day, and only for month 0.

Please have the test hold every cell to its exact date and weekday column, cover February's length among the leading days and a four-row February, and check fully empty pages for months 0, 13 and 255.

For each case the test compares `page.front()`, `page[c.lastOfMonthAt]` and `page.back()` with full dates, and these three checks are sound. The loop after them is the weak part. It starts at cell 1 and accepts a cell when `cell.day == before.day + 1 || cell.day == 1`. It never reads `month` or `year`, and the second half of the condition lets the day number fall back to 1 at any position.

Two wrong pages show what slips through. For January 2027 the leading days belong to December 2026. If `page[1]` were {2027, 12, 28}, with the wrong year, the present loop sees 28 after 27 and passes. For December 2026 the last day is at index 32, so `page[33]` should be {2027, 1, 1}. If it were {2026, 12, 1}, the present loop sees day 1 and passes, and the three full comparisons do not look at index 33. A date picker would then put a click on that cell in the wrong month.

I want the loop to know the expected date of every cell. The case already gives the first one, so I start from `c.first` and step one day at a time with a small helper, `DayAfter`, comparing all three fields at each index. In the two examples the expected dates are {2026, 12, 28} and {2027, 1, 1}, so both wrong pages fail. Counting from the case's own first date, not from the preceding cell of the page, also means that one bad cell gives one date failure and does not disturb its neighbour. The price is that a page shifted as a whole fails at all 42 cells, which is noisy but still clear, because each message names the month and the cell.

An alternative is to require that `CCalendar::GetDayNumber` grows by one from cell to cell. I decide against it because a day number does not prove that the cell holds a valid date: 32 October may well get the same number as 1 November. Comparing the fields rules that out. `DayAfter` does rely on `CCalendar::GetDaysInMonth`, but the fixed expectations for 2100 and 2400 in the other test hold the century rules of that function independently.

The page is also specified as Sunday first, and `GetWeekday` returns 0 for Sunday, so the weekday of cell k must be `k % 7`. I check that in the same loop. It ties the page to the weekday function that other code probably uses next to it, and it would catch a page that starts on the wrong weekday as well.

The February rows in the table have January's tail as their leading days, so they test the leap rule only where February is the month shown. March 2024 begins on a Friday and its page must open with 25 to 29 February. March 2100 begins on a Monday and its only leading day is 28 February. I also add February 2026, which starts on a Sunday and has 28 days, so it fills exactly four rows and the last two rows run from 1 to 14 March. That is the shortest month a page can show, with the most trailing days.

For a month outside 1 to 12 the header promises a page that is all zero. Today the test fills the page with {1, 1, 1}, asks for month 0 and looks only at `day`, so a page left at {1, 1, 0} passes. I check all three fields, and I repeat the check for 13, the first value above the range, and 255, the largest a `uint8_t` holds. The page is filled afresh for each month, so that an earlier clearing cannot hide a call that does nothing. These expectations follow from the documented contract, so no production code has to change.

@@ -2,6 +2,15 @@
 #include "core/Calendar.h"
 
 #include <gtest/gtest.h>
+
+// The day after the given one, across the ends of months and years.
+static CALENDAR_CELL DayAfter(const CALENDAR_CELL& cell)
+{
+    if (cell.day < CCalendar::GetDaysInMonth(cell.year, cell.month))
+        return {cell.year, cell.month, uint8_t(cell.day + 1)};
+    if (cell.month < 12) return {cell.year, uint8_t(cell.month + 1), 1};
+    return {uint16_t(cell.year + 1), 1, 1};
+}
 
 TEST(CalendarGrid, APageHoldsSixWeeksWithTheNeighbouringMonthsDays)
 {
@@ -22,6 +31,11 @@
         // February 2000 is a leap month, February 1900 is not.
         {2000, 2, {2000, 1, 30}, {2000, 2, 29}, {2000, 3, 11}, 30},
         {1900, 2, {1900, 1, 28}, {1900, 2, 28}, {1900, 3, 10}, 31},
+        // The same rule in the leading days: March after a leap February and after a common one.
+        {2024, 3, {2024, 2, 25}, {2024, 3, 31}, {2024, 4, 6}, 35},
+        {2100, 3, {2100, 2, 28}, {2100, 3, 31}, {2100, 4, 10}, 31},
+        // 28 days from a Sunday fill four rows; the next month has the last two to itself.
+        {2026, 2, {2026, 2, 1}, {2026, 2, 28}, {2026, 3, 14}, 27},
     };
     for (const auto& c : cases)
     {
@@ -34,11 +48,14 @@
         EXPECT_TRUE(same(page.front(), c.first)) << c.year << "-" << int(c.month) << " first";
         EXPECT_TRUE(same(page[c.lastOfMonthAt], c.lastOfMonth)) << c.year << "-" << int(c.month) << " last day";
         EXPECT_TRUE(same(page.back(), c.last)) << c.year << "-" << int(c.month) << " last cell";
-        for (size_t k = 1; k < page.size(); ++k)
+        CALENDAR_CELL expected = c.first;
+        for (size_t k = 0; k < page.size(); ++k)
         {
-            const CALENDAR_CELL& before = page[k - 1];
             const CALENDAR_CELL& cell = page[k];
-            EXPECT_TRUE(cell.day == before.day + 1 || cell.day == 1) << "days run on, cell " << k;
+            EXPECT_TRUE(same(cell, expected)) << c.year << "-" << int(c.month) << " days run on, cell " << k;
+            EXPECT_EQ(CCalendar::GetWeekday(cell.year, cell.month, cell.day), int(k % 7))
+                << c.year << "-" << int(c.month) << " weekday column, cell " << k;
+            expected = DayAfter(expected);
         }
     }
 }
@@ -52,8 +69,16 @@
     EXPECT_EQ(CCalendar::GetDaysInMonth(2100, 2), 28);
     EXPECT_EQ(CCalendar::GetDaysInMonth(2400, 2), 29);
     EXPECT_EQ(CCalendar::GetDaysInMonth(2025, 13), 0);
-    CALENDAR_PAGE page;
-    page.fill({1, 1, 1});
-    BuildMonthGrid(2025, 0, page);
-    for (const CALENDAR_CELL& cell : page) ASSERT_EQ(cell.day, 0) << "a month outside the year gives an empty page";
+    const uint8_t outside[] = {0, 13, 255};
+    for (const uint8_t month : outside)
+    {
+        CALENDAR_PAGE page;
+        page.fill({1, 1, 1});
+        BuildMonthGrid(2025, month, page);
+        for (const CALENDAR_CELL& cell : page)
+        {
+            ASSERT_TRUE(cell.year == 0 && cell.month == 0 && cell.day == 0)
+                << "a month outside the year gives an empty page, month " << int(month);
+        }
+    }
 }
